The colour chooser can only be worked with the mouse, and its squares never show which colour is currently the choice. Someone who uses the keyboard can reach the buttons but cannot pick a colour, and someone who opens the window cannot see which square they are starting from.

Make the chosen square stand out whatever its colour, from opening onwards. Let Tab reach it, with focus showing. The arrow keys, Home and End should then move the choice and preview it exactly as a click does. Left clicks must keep working as they do now.

The choice lives in one number, `chosenColour_`. `load` sets it to the colour in force, or to `kDefaultTextColour` when the number is outside 0 to 15, and `chooseColour` replaces it. Neither tells the squares about it. `load` calls `paintSquare` with a label and a colour number only, so the chosen square is painted by the same rule as the others. The only hint of a choice is the preview on the help frame and text, and `load` does not produce even that.

The keyboard gap sits in `eventFilter`. Its single condition asks for a `MouseButtonPress` with the left button, and everything else goes on to `QWidget::eventFilter`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, so Tab does not stop on a square. Even a key event delivered to a square would therefore change nothing. The two gaps belong together, because moving a choice with keys is of little use when the squares do not show where the choice is.

I could replace the labels with checkable buttons in an exclusive group, which would bring focus and arrow keys along. However, the header declares `squares_` as an array of `QLabel*`, and that header stays as it is. Buttons would also bring style-dependent faces, whereas these squares must show a plain colour. The chooser already filters the events of its labels, so handling key and focus events in the same filter is the smaller step and needs no new member.

All the new state can be derived from `chosenColour_`. A helper, `paintSquares`, goes through the array, compares each square's number with the square that stands for the chosen colour, and sets its colours, frame width and focus policy accordingly. `load` and `chooseColour` both call it, so the mark cannot drift away from the number that OK would store. The helper needs the inverse of `squareColour`, which is short: colour 0 belongs to square 16, and every other colour has its own number.

The mark has to be visible on sixteen different colours. A thicker frame in the usual text colour would vanish on the black square when that text colour is black too. I therefore choose the frame colour with `contrastRatio` from the palette header, taking black or white, whichever contrasts more with the square. Light grey, at 192 in each channel, gets a black frame, since its ratio to black is about 11.5 and its ratio to white about 1.8. Black gets a white frame, at 21 to 1.

That frame colour must also go away again when the choice moves on. The present `paintSquare` starts from `label->palette()`, so a `WindowText` colour set once would remain in every later copy. The new version starts from a default `QPalette`, which has no roles set explicitly, and the label inherits whatever is not set. An unchosen square thus gets back its inherited frame colour, while its `Window` colour still comes from `paletteColour`.

Focus needs its own sign, or a user who tabs through the window cannot tell whether the arrow keys will act on the squares. The chosen square has a frame 3 pixels wide, which becomes 6 while the square has the focus; the others have 1. Against a `kSquareSide` of 32, a 6-pixel frame still leaves 20 pixels of colour in the middle. The filter updates this width on `FocusIn` and `FocusOut` and then passes the event on, so the label's own handling still runs.

Only the chosen square takes Tab focus, much as a group of radio buttons is a single stop. Sixteen stops would make the trip back to OK tedious. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click does not pull the focus away from a button that has it. If a square already has the focus, though, `chooseColour` moves it to the newly chosen one, because otherwise the focus would remain on a square that is no longer the choice. I leave the tab order alone; the squares are created in the constructor body, after the buttons in the initialiser list, so the buttons probably stay first in the chain and the focus on opening is what it is today.

For the keys, Left and Right step through the squares in number order and cross from one row to the next, while Up and Down stay in the column. Moves stop at the ends instead of wrapping, so Left on square 1 and Down on square 12 keep the choice where it is. Home and End go to squares 1 and 16. A key that would leave the choice in place is still consumed, and it previews the current colour again, just as a click on that square would.

Modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on some systems all arrow keys do, so that modifier alone is accepted along with none. Any other combination, such as Ctrl with Right, is not treated as a move and continues to `QWidget::eventFilter`. The same holds for Escape and Enter: `squareAfterKey` returns 0 for them, so they should still reach the window. `giveDialogKeys` is documented to press the default button when no push button has the focus, so Enter on a square should press OK, which is worth checking.

Take a window loaded with colour 7. Today `load(7)` paints sixteen squares with no sign of which one is chosen, and a Right key sent to square 7 leaves `chosenColour()` at 7. With the new lines, square 7 has the 3-pixel black frame and is the only square that Tab stops on. Right then makes the choice 8, and the help frame and text take colour 8 through the same `applyTextColour` calls that a click uses. A second Right crosses to square 9, the first in the second row.

The black square is the other case to follow through. From colour 15, Right moves to square 16, and `squareColour` turns that into colour 0, not 16. `paintSquares` maps 0 back to square 16 and marks it with a white frame. An out-of-range starting number such as 20 still becomes 7 in `load`, and now the user can see that, since square 7 is marked.

Clicks take the same path as before: a left press on a square calls `chooseColour` with `squareColour` of its number and is consumed. What a click adds is the moved mark, and the moved focus if a square had it. The help text speaks only of clicking; I leave it as it is, because it remains true and its wording is a separate decision. The comments that describe the filter as handling mouse events, and `paintSquare` as changing only the `Window` role, do have to be brought up to date.

A test should load 7 and check that only square 7 has a line width above 1 and the focus policy `Qt::TabFocus`. It should then send Right, Down, Home and End to the squares and compare `chosenColour()` after each, including 15 to 0 and the stops at squares 1 and 16. It should also check that Ctrl with Right leaves the choice alone, that a formerly chosen square returns to line width 1, and that a left click moves both the choice and the mark. The focus width is best checked in an active window, because `hasFocus()` depends on the window being active.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one of sixteen text colours from two rows of eight squares. load sets the
  * starting choice and paints the squares, which the constructor leaves unpainted. A left click on
- * a square, caught by eventFilter, previews its colour on the help frame and text. OK saves the
- * choice through saveTextColour and only then emits colourChosen and closes, with chosenColour_ as
- * the state those steps share.
+ * a square, or an arrow key, Home or End while a square has the focus, is caught by eventFilter
+ * and previews the square's colour on the help frame and text. The chosen square has a thick
+ * frame and is the only one Tab stops on. OK saves the choice through saveTextColour and only
+ * then emits colourChosen and closes, with chosenColour_ as the state those steps share.
  */
 #include "appearance/ui/ColourChooser.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "appearance/Palette.h"
 #include "appearance/ui/TextColour.h"
@@ -32,6 +35,15 @@
 
 constexpr int kSquareSide = 32;
 constexpr int kSquaresPerRow = 8;
+constexpr int kSquareCount = 16;
+
+// Frame widths in pixels: any square, the chosen one, and the chosen one with the keyboard focus.
+constexpr int kFrameWidth = 1;
+constexpr int kChosenFrameWidth = 3;
+constexpr int kFocusedFrameWidth = 6;
+
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // Named colourSquare1 to colourSquare16 by square number; autofill makes the Window colour that
 // paintSquare sets show as the square's face.
@@ -45,12 +57,63 @@
   return label;
 }
 
-// Only the palette's Window role changes, the role autofill paints behind the label.
-void paintSquare(QLabel* label, int colourNumber) {
+QColor toQColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The square that stands for a colour, the inverse of ColourChooser::squareColour.
+int squareOfColour(int colourNumber) { return colourNumber == 0 ? kSquareCount : colourNumber; }
+
+// Autofill paints the palette's Window role behind the label; the frame is drawn in WindowText.
+void paintSquare(QLabel* label, int colourNumber, bool chosen) {
   const Rgb rgb = paletteColour(colourNumber);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, QColor(rgb.red, rgb.green, rgb.blue));
+  // A fresh palette, so that a square no longer chosen gets its inherited frame colour back.
+  QPalette palette;
+  palette.setColor(QPalette::Window, toQColor(rgb));
+  if (chosen) {
+    // Black or white, whichever stands out more: a black frame would vanish on the black square.
+    const bool blackStandsOut = contrastRatio(rgb, kBlack) >= contrastRatio(rgb, kWhite);
+    palette.setColor(QPalette::WindowText, toQColor(blackStandsOut ? kBlack : kWhite));
+  }
   label->setPalette(palette);
+}
+
+void frameSquare(QLabel* label, bool chosen) {
+  const int chosenWidth = label->hasFocus() ? kFocusedFrameWidth : kChosenFrameWidth;
+  label->setLineWidth(chosen ? chosenWidth : kFrameWidth);
+}
+
+// Paints every square and marks the chosen one, which alone can be reached with Tab.
+void paintSquares(const std::array<QLabel*, kSquareCount>& squares, int chosenColour) {
+  for (int i = 0; i < kSquareCount; ++i) {
+    QLabel* label = squares[static_cast<std::size_t>(i)];
+    const bool chosen = i + 1 == squareOfColour(chosenColour);
+    paintSquare(label, ColourChooser::squareColour(i + 1), chosen);
+    frameSquare(label, chosen);
+    label->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+  }
+}
+
+// The square a key moves the choice to from squareNumber, or 0 for a key that makes no move.
+// Left and Right go in number order, across the rows; Up and Down keep to the column. A move
+// that would leave the squares stays where it is.
+int squareAfterKey(int squareNumber, const QKeyEvent& event) {
+  // Arrow keys on the keypad, and on some systems all of them, carry KeypadModifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return std::max(squareNumber - 1, 1);
+    case Qt::Key_Right:
+      return std::min(squareNumber + 1, kSquareCount);
+    case Qt::Key_Up:
+      return squareNumber > kSquaresPerRow ? squareNumber - kSquaresPerRow : squareNumber;
+    case Qt::Key_Down:
+      return squareNumber + kSquaresPerRow <= kSquareCount ? squareNumber + kSquaresPerRow : squareNumber;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return kSquareCount;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -74,7 +137,8 @@
   help_->setWordWrap(true);
   buildLayout();
 
-  // A QLabel has no clicked signal, so the chooser filters the squares' own mouse events.
+  // A QLabel has no clicked signal and ignores keys, so the chooser filters the squares' own
+  // mouse, key and focus events.
   for (QLabel* label : squares_) label->installEventFilter(this);
   connect(okButton_, &QPushButton::clicked, this, &ColourChooser::onOkClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
@@ -113,14 +177,17 @@
   const int inForce = colourInForce;
   // A number outside 0 to 15, such as 20, starts the choice at the default.
   chosenColour_ = (inForce >= 0 && inForce <= 15) ? inForce : kDefaultTextColour;
-  for (int i = 0; i < static_cast<int>(squares_.size()); ++i) {
-    paintSquare(squares_[static_cast<std::size_t>(i)], squareColour(i + 1));
-  }
+  paintSquares(squares_, chosenColour_);
 }
 
 void ColourChooser::chooseColour(int colourNumber) {
   chosenColour_ = colourNumber;
-  // Shown at once, before anything else happens, as the user clicks from square to square.
+  paintSquares(squares_, chosenColour_);
+  // Focus that is on a square follows the choice; focus on a button stays there.
+  if (std::find(squares_.begin(), squares_.end(), focusWidget()) != squares_.end()) {
+    squares_[static_cast<std::size_t>(squareOfColour(chosenColour_) - 1)]->setFocus();
+  }
+  // Shown at once, as the user goes from square to square.
   applyTextColour({helpFrame_}, chosenColour_);
   // repaint draws at once, inside the click's handling, rather than waiting for the event loop as
   // update would.
@@ -144,14 +211,31 @@
 }
 
 bool ColourChooser::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button press picks a colour; anything else goes on to QWidget's filter.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    for (std::size_t i = 0; i < squares_.size(); ++i) {
-      if (watched == squares_[i]) {
-        chooseColour(squareColour(static_cast<int>(i) + 1));
-        // Returning true consumes the press, so the label itself never sees it.
-        return true;
-      }
+  const auto found = std::find(squares_.begin(), squares_.end(), watched);
+  if (found != squares_.end()) {
+    const int squareNumber = static_cast<int>(found - squares_.begin()) + 1;
+    const int chosenSquare = squareOfColour(chosenColour_);
+    // A left-button press or a moving key picks a colour; returning true consumes it, so the
+    // label itself never sees it. Anything else goes on to QWidget's filter.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          chooseColour(squareColour(squareNumber));
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (const int target = squareAfterKey(chosenSquare, *static_cast<QKeyEvent*>(event)); target != 0) {
+          chooseColour(squareColour(target));
+          return true;
+        }
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        frameSquare(*found, squareNumber == chosenSquare);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
